The fuzz target for the graph body reaches only part of what a body can be told to draw. Tick and label settings, frame type, masks, axis transformations of the data, reading settings, the caller's clip, scroll offsets and subscript sizes keep their defaults in every run, and the curve provider always answers with exactly one block. Bytes after the text are ignored. Let an input that continues past the text choose these settings too, including no curve block or several. Inputs that end with the text must keep their present meaning, so that saved inputs stay useful.

The target builds a graph from raw bytes, renders it once onto a RecordingSurface and then lays out one title. The last bytes it reads are the title's height, escapement and text, and the text is limited to 600 bytes. After that it goes straight to the services, the surface and RenderGraphBody. Any bytes behind the text are dropped, so a long input has nothing more to say.

The consequence is that a good part of the record never varies. The graph model has a frame type, a frame line, a sharedZero flag, ticks and label settings for each axis, up to kMaxMasks masks, and reading settings and two transformation expressions for each entry. BodyRenderOptions also has scroll offsets, a callerClip and a SubscriptSetting. Those branches of the renderer probably run only with the default values today, although a graph file could probably carry quite different ones.

The curve provider has a narrower gap. ComputeCurves returns {values_}, which is always one block, even when that block is empty. The CurveProvider contract allows more than that: an external analysis may give as many curves as it makes, and a computation that fails gives none. The renderer receives a list of blocks, yet neither a list of several blocks nor an empty list is ever handed to it here.

The first question is where the new bytes should come from. The comment on Input says that the order of calls decides which bytes reach which field, and that moving or adding a take changes what a saved input means. Putting tick settings next to the other axis fields would read more naturally, but every later field of every saved input would then hold different bytes. I therefore read all the new settings behind the title text, as the last thing taken.

The second question is what an exhausted input should mean there. Take fills missing bytes with zeros, and zero is not a neutral value for these fields: the frame type defaults to 1, the label interval to 1, and maxLines to -1. If I read the fields unconditionally, an input that ends with its text would be rendered with a grid frame, no labels and no data lines. So one byte comes first, and each of its seven low bits admits one group of settings. When that byte is missing it reads as zero and no group is touched.

Take an input whose last byte is the last byte of the title text. Under the present lines the graph, the options and the provider go to RenderGraphBody as they stand. Under the new lines parts is 0, none of the seven conditions holds, and count_ is still 1, so the provider returns one block with all its values. LayoutText receives options.subscript, which is still 70, 50 and 20, the same as the default argument it uses now.

Now take an input with two more bytes, 0x10 and 0x03, and a provider holding 64 values. Today both bytes are ignored and the renderer gets one block of 64 values. With the new lines 0x10 admits only the curve group, and 3 % 9 asks for three blocks. The boundaries fall at 0, 21, 42 and 64, so the blocks hold 21, 21 and 22 values. If the second byte were 0x09, the remainder would be 0 and ComputeCurves would return an empty list, as after a failed computation.

Cutting by values_.size() * i / count_ keeps every value in exactly one block and needs no special case for the remainder. When there are fewer values than blocks, some blocks are simply empty. Blocks of odd length also appear, although the contract speaks of P abscissae followed by P ordinates. I leave them in on purpose, because the provider never promised even lengths before either, and a renderer that reads an unpaired value is exactly what this target is meant to expose.

Most fields are taken raw, as the existing ones are, so the renderer must cope with whatever the record can hold. Two need more care. The mask count is reduced modulo kMaxMasks + 1, because the model states that a graph has at most that many masks, and exceeding this would test a state that should not exist. The mask target comes from a single byte modulo 4: 0 covers all entries, 1 and 2 the two entries, and 3 an entry that does not exist. A raw 16-bit target would nearly always miss both entries.

The scroll offsets and the caller's clip are plain int in the options, but I read 16 bits for each. They are device pixels, and full 32-bit values would mostly provoke integer overflow in subtractions that no real window or printer reaches. The clip is not put in order, so empty and inverted rectangles occur. These values matter in device mode, which the metafileMode option still decides. The subscript percentages are one byte each, which covers 0 to 255.

The two transformation expressions are read with Bytes up to kExpressionSize, which is 200. The record keeps at most 199 bytes, so the longest text also exercises the cut that assign makes at a character boundary. Messages about a bad expression go through the services, and ScriptedServices records them and answers with the default button, so nothing waits for a user.

The same subscript setting has to reach both drawings. RenderGraphBody takes it from the options, while LayoutText takes it as its last parameter and falls back to a default when it is left out. If I passed it only through the options, the title, which is the one text that comes directly from the input, would never be laid out with unusual sizes.

There are two costs. A saved input that already has bytes behind its text will now have those bytes interpreted; its earlier fields keep their values, but the picture may differ. A fuzzer also needs longer inputs to get that far, because everything else is read first. Both seem better to me than giving every saved input a new meaning. The header comment has to tell what such an input sets, and the comment on Input should say where further fields belong.

As a check, I would keep a few inputs: one that ends with the text, one for each single bit of the first new byte, and one with all seven bits set followed by enough data. The curve group deserves both a count of 0 and a count above 1 on an entry of a kind with computed curves. Whether the renderer survives odd increments or digit counts still has to be found out by running the target, and any failure it shows would be a finding about the renderer and not a reason to narrow the input.

@@ -1,7 +1,10 @@
 // Fuzzes the graph body: frame, axes and two data entries with their fields
 // taken from raw bytes, each entry's data file and a text written from the
 // rest, rendered onto a recording surface with a curve provider that returns
-// bytes as a curve. Must never hang, crash or read outside a text.
+// bytes as curves. An input that goes on after the text also chooses the frame
+// type, ticks and labels, reading settings, masks, the number of curves, the
+// device clip and the subscript sizes. Must never hang, crash or read outside
+// a text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/graph_model.h"
 #include "platform/scripted_services.h"
@@ -22,7 +26,8 @@
 // A cursor over the fuzz bytes: each take moves `data` forward and shrinks `size`, so the order of
 // calls decides which bytes reach which field. Moving or adding a take shifts everything after it
 // and changes what a saved input means. An exhausted input gives zeros and empty texts rather than
-// a failure.
+// a failure. A new field therefore belongs in TakeExtras, behind everything that older inputs
+// already use.
 struct Input {
     const std::uint8_t* data;
     std::size_t size;
@@ -39,6 +44,11 @@
         size -= n;
         std::memcpy(&value, bytes, sizeof(T));
     }
+    // Several values, one after the other from left to right.
+    template <class... T>
+    void TakeAll(T&... values) {
+        (Take(values), ...);
+    }
     // Up to `limit` bytes, as a text.
     std::string Bytes(std::size_t limit) {
         // A two-byte length comes first, then is cut to `limit` and to what is left after it:
@@ -53,18 +63,30 @@
     }
 };
 
-// Answers every request with one block holding the same values, whatever graph or entry is asked
-// for, so the renderer meets curve numbers no real calculation would produce.
+// Answers every request with the same values, whatever graph or entry is asked for, so the renderer
+// meets curve numbers no real calculation would produce. They come as one block unless CutInto asks
+// for another number.
 class BytesCurve : public vexo::CurveProvider {
   public:
     explicit BytesCurve(std::vector<double> values) : values_(std::move(values)) {}
     std::vector<vexo::CurveBlock> ComputeCurves(vexo::Graph&, int, std::vector<double>&,
                                                 std::vector<double>&, vexo::Services&) override {
-        return {values_};
-    }
+        // 64 values in 3 blocks give 21, 21 and 22: odd lengths are wanted here, although a real
+        // provider pairs every abscissa with an ordinate.
+        std::vector<vexo::CurveBlock> blocks;
+        const double* first = values_.data();
+        for (std::size_t i = 0; i < count_; ++i) {
+            blocks.emplace_back(first + values_.size() * i / count_,
+                                first + values_.size() * (i + 1) / count_);
+        }
+        return blocks;
+    }
+    // The number of blocks the values are cut into; 0 answers like a failed calculation.
+    void CutInto(std::size_t count) { count_ = count; }
 
   private:
     std::vector<double> values_;
+    std::size_t count_ = 1;
 };
 
 // Made once per process and shared by all inputs. When no folder can be made, the entry files go
@@ -112,6 +134,82 @@
     e.fileName.assign(path);
 }
 
+void TakeAxisStyle(Input& in, vexo::Axis& axis) {
+    in.TakeAll(axis.increment, axis.division, axis.autoStep, axis.sameAs, axis.crossing);
+    in.TakeAll(axis.draw, axis.lineLimited, axis.rangeStart, axis.rangeEnd);
+    in.TakeAll(axis.majorTicks, axis.minorTicks);
+    in.TakeAll(axis.drawLabels, axis.labelCount, axis.firstLabel, axis.labelInterval);
+    in.TakeAll(axis.plusSign, axis.keepZeros, axis.zeroAsZero, axis.overflowDigits);
+    in.TakeAll(axis.intDigits, axis.decDigits, axis.labelShiftX, axis.labelShiftY);
+    in.TakeAll(axis.labelFont.lfHeight, axis.labelFont.lfEscapement);
+}
+
+// How the entry's file is read and its values are transformed.
+void TakeReading(Input& in, vexo::DataEntry& e) {
+    in.TakeAll(e.skipLines, e.maxLines, e.readStep, e.xAverage, e.yAverage);
+    in.TakeAll(e.countAbsolute, e.countValidOnly, e.tabAsSpace);
+    in.TakeAll(e.xTransformOn, e.yTransformOn);
+    // One byte more than the record keeps, so that the cut is met too.
+    e.xTransform.assign(in.Bytes(vexo::kExpressionSize));
+    e.yTransform.assign(in.Bytes(vexo::kExpressionSize));
+}
+
+void TakeMasks(Input& in, vexo::Graph& graph) {
+    std::uint8_t count = 0;
+    in.Take(count);
+    graph.masks.resize(count % (vexo::kMaxMasks + 1));
+    for (vexo::Mask& mask : graph.masks) {
+        std::uint8_t target = 0;
+        in.TakeAll(target, mask.xMin, mask.xMax, mask.yMin, mask.yMax);
+        // 0 all entries, 1 and 2 the two there are, 3 one that does not exist.
+        mask.target = target % 4;
+    }
+}
+
+// Device pixels, 16 bits each: wider values would only overflow sums no real device reaches.
+void TakeDeviceClip(Input& in, vexo::BodyRenderOptions& options) {
+    std::int16_t scrollX = 0;
+    std::int16_t scrollY = 0;
+    vexo::Box clip;
+    in.TakeAll(scrollX, scrollY, clip);
+    options.scrollX = scrollX;
+    options.scrollY = scrollY;
+    options.callerClip = vexo::SurfaceRect{clip.x1, clip.y1, clip.x2, clip.y2};
+}
+
+void TakeSubscript(Input& in, vexo::SubscriptSetting& subscript) {
+    std::uint8_t size = 0;
+    std::uint8_t raise = 0;
+    std::uint8_t lower = 0;
+    in.TakeAll(size, raise, lower);
+    subscript.sizePercent = size;
+    subscript.superPercent = raise;
+    subscript.subPercent = lower;
+}
+
+// The settings behind the text. The first byte says which groups follow; an input that has ended
+// gives 0 there, so every setting keeps its default instead of becoming zero.
+void TakeExtras(Input& in, vexo::Graph& graph, BytesCurve& provider,
+                vexo::BodyRenderOptions& options) {
+    std::uint8_t parts = 0;
+    in.Take(parts);
+    if (parts & 1) in.TakeAll(graph.frameType, graph.sharedZero, graph.frameLine);
+    if (parts & 2) {
+        for (vexo::Axis& axis : graph.axes) TakeAxisStyle(in, axis);
+    }
+    if (parts & 4) {
+        for (auto& e : graph.entries) TakeReading(in, *e);
+    }
+    if (parts & 8) TakeMasks(in, graph);
+    if (parts & 16) {
+        std::uint8_t count = 0;
+        in.Take(count);
+        provider.CutInto(count % 9);
+    }
+    if (parts & 32) TakeDeviceClip(in, options);
+    if (parts & 64) TakeSubscript(in, options.subscript);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,9 +255,11 @@
     in.Take(title.latinFont.lfHeight);
     in.Take(title.latinFont.lfEscapement);
     title.text.assign(in.Bytes(600));
+    // After every other take, so that the bytes before keep the fields they have always filled.
+    TakeExtras(in, *graph, provider, options);
     vexo::ScriptedServices services;
     vexo::RecordingSurface surface;
     vexo::RenderGraphBody(*graph, services, surface, options);
-    vexo::LayoutText(*graph, surface, title, false, true);
+    vexo::LayoutText(*graph, surface, title, false, true, options.subscript);
     return 0;
 }
